A world object's life and mana percentages are dropped when set, and they always read back as 0, so the team data and scripts see an empty bar. Keep the values that are set, return them, and mark the object as changed when one differs.

SetLifePercent and SetManaPercent have empty bodies, and GetLifePercent and GetManaPercent return a constant 0. Whatever a caller passes in is lost. The team code copies GetManaPercent into its member record, and the Lua binding benchmark pushes GetLifePercent to the script, so both get 0 for every object. The header already declares m_nLifePercent and m_nManaPercent with a default of 100, so the storage exists and only the accessors fail to use it.

I make the getters return those two members and let the setters write them. The alternative is to derive the percentage from the life or mana value and its upper limit. I decide against that because the header keeps the percentages as separate members, and for many objects the client probably knows only the percentage the server sends. A setter that only stores would also be too little: the header says that m_nChangeFlags is read and cleared by the head-information refresh, so a new percentage has to raise kNpcChgLife or kNpcChgMana. The setters return early when the value is unchanged, so repeating a value does not request another refresh.

On a fresh object, GetLifePercent gives 0 today and gives 100 afterwards, which callers will notice. After SetLifePercent(40), it still gives 0 today. With the new body it gives 40, and m_nChangeFlags has the 0x4 bit set. If the flags are then cleared and SetLifePercent(40) is called again, the bit stays clear. Mana behaves the same way with the 0x8 bit.

I do not clamp the value, because nothing here defines what an out-of-range percentage should become, and silently altering it would hide a bad caller. The comment at the top speaks of the bodies as a whole still to be filled in, so it has to say that this now applies to the remaining ones. A test should pin down the default of 100, the round trip through each setter, the separate flag for life and mana, and that an equal value raises no flag.

@@ -1,4 +1,4 @@
-// Bodies are filled in by the module's next change.
+// The remaining bodies are filled in by the module's next change.
 #include "world/npc/npc.h"
 
 void SNpc::SetLife(int32_t value) {}
@@ -7,9 +7,21 @@
 
 void SNpc::SetMinistunLine(int32_t value) {}
 
-void SNpc::SetLifePercent(int32_t value) {}
+void SNpc::SetLifePercent(int32_t value)
+{
+    if (m_nLifePercent == value)
+        return;
+    m_nLifePercent = value;
+    m_nChangeFlags |= kNpcChgLife;
+}
 
-void SNpc::SetManaPercent(int32_t value) {}
+void SNpc::SetManaPercent(int32_t value)
+{
+    if (m_nManaPercent == value)
+        return;
+    m_nManaPercent = value;
+    m_nChangeFlags |= kNpcChgMana;
+}
 
 void SNpc::SetSyncAttr(int32_t index, int32_t value) {}
 
@@ -50,12 +62,12 @@
 
 int32_t SNpc::GetLifePercent() const
 {
-    return 0;
+    return m_nLifePercent;
 }
 
 int32_t SNpc::GetManaPercent() const
 {
-    return 0;
+    return m_nManaPercent;
 }
 
 int32_t SNpc::GetMinistunLinePercent() const
